Two of the structured textures lose their structure when the sliders go high. In the dot lattice, a dense setting with large dots makes the dots run together until the picture is one solid tone. In the Lissajous weave, density 70 or more with size 80 to 99 gives an empty picture at moderate intensity and a solid one at high intensity. Dots should stay separate, and the weave should stay visible at high density and size. The default settings must draw as they do now; crowded dots and over-fine weaves will look different.

Both failures have the same cause: one slider sets a spacing, another sets how much has to fit into that spacing, and the two results are never compared. In DotArrayPatternGenerator the density gives pitch and the size gives radius. In LissajousPatternGenerator the density gives the periods behind ax and ay, and the size gives the whole factors kx and ky that divide those periods into repeats.

For the dots, pitch is 60 - d with a floor of 6, and radius is 2 + floor(s / 6) with a floor of 2. At size 40 the radius is 8 whatever the density is. Density 54 already brings the pitch down to 6, and the existing comment admits that this pair fills the whole mask. No pixel of such a cell is more than about 4.3 from the dot centre, so a radius of 8 covers every one of them. The picture is then a flat tone, and raising density or size further changes nothing.

The weave fails less obviously. At density 70 the horizontal period is 10 pixels, and at size 80 kx is 1 + 4 = 5, so a repeat is 2 pixels long. The sine is probably taken at kx * ax * x for whole x, which here is a multiple of pi, so every column reads zero apart from rounding noise. The product with the cosine is then practically zero everywhere. At intensity 65 the threshold is 0.05 and nothing is drawn; above intensity 80 the threshold is negative and everything is drawn. With size 100, kx is 6 and the repeat is about 1.67 pixels, which a pixel grid can only show as a different, coarser wave.

For the dots I limit the radius to (pitch - 1) / 2, which leaves a one-pixel gap between neighbours along rows and columns. A cap just under the half diagonal of the cell would also avoid the solid fill, but it would leave only isolated specks of background, and that is no longer a dot lattice. Raising the minimum pitch instead would take dense settings away from small dots, which draw correctly today. At the smallest pitch of 6 the cap is 2.5, still above the minimum radius of 2, so the two limits cannot conflict. Density 54 with size 40 therefore goes from radius 8 to 2.5, while the default pitch of 25 allows 12 and keeps its radius of 8.

For the weave I lower the factor and leave the period alone, because the period is what density controls. The factor has to remain whole, since the present comment describes size as acting in steps, so I take the largest whole number of repeats that leaves each one at least 3 pixels. Two pixels is exactly the failing case, and lengths just above it would fade in and out across the picture. Three samples per repeat are enough to reach both signs of the sine clearly. Density 70 with size 80 then gets kx = 3 and a repeat of about 3.33 pixels, so column 1 reads about 0.95 instead of zero. The vertical period there is 17, which holds five repeats, so ky stays at 5.

Since neither period drops below 10, three repeats always fit, and factors of 3 or less are never lowered. That covers the default size of 40 at any density. Where a factor is not lowered, ax, ay and the factors come from the same arithmetic as before, so those pictures should stay identical to the pixel. The lower bound of 1 sits inside the minimum with the requested factor, so a factor already below 1 from an odd size value passes through unchanged.

The visible cost is that saved settings in the crowded range will redraw differently: dots shrink wherever the requested radius exceeds the cap, which at size 40 means densities above 43, and the finest weaves become coarser. That is the purpose of the fix. The comment saying that dots can merge becomes false and has to be rewritten.

A test should draw the dots at density 54 and size 40, and the weave at density 70 and size 80 with intensities 65 and 100, and check that each mask holds both zero and non-zero pixels. It should also pin the default masks of both generators, and the boundary at density 43 with size 40, where the cap equals the requested radius of 8.

@@ -3,7 +3,8 @@
  * measures, fills a single-channel mask that starts at 0, and passes it to create_pattern_image.
  * Only the maze uses random numbers; the other masks depend on the parameters and the picture size
  * alone. Where rows are worked in parallel, each one writes only its own row of the mask and reads
- * shared tables that are complete beforehand.
+ * shared tables that are complete beforehand. The dot lattice and the Lissajous weave limit their
+ * marks to what fits between two repeats, so that dense settings do not end in one flat tone.
  */
 #include "tools/designer/core/patterns/advanced_generator.hpp"
 
@@ -19,6 +20,23 @@
 
 using gm::lerp;
 using gm::rint;
+
+namespace {
+
+// Gap in pixels kept between neighbouring dots along the rows and columns of the lattice.
+constexpr double kDotGap = 1.0;
+
+// Shortest repeat, in pixels, of a wave that is read once per pixel. At 2 pixels a sine that starts
+// at 0 is read only where it crosses 0, and below 2 it shows up as a different, coarser wave.
+constexpr double kMinRepeat = 3.0;
+
+// `wanted`, lowered where needed to the largest whole number of repeats that fit into `period`
+// pixels with at least kMinRepeat pixels each. The limit itself is never below 1.
+double fitting_repeats(double wanted, double period) {
+  return std::min(wanted, std::max(1.0, std::floor(period / kMinRepeat)));
+}
+
+}  // namespace
 
 // ---- Maze --------------------------------------------------------------------
 
@@ -182,10 +200,12 @@
 
 imaging::Image DotArrayPatternGenerator::draw(int width, int height) {
   const double d = param("pattern_density", 35), i = param("pattern_intensity", 70), s = param("pattern_size", 40);
-  // At the defaults the pitch is 25 and the radius 2 + 6 = 8. The radius is not tied to the pitch,
-  // so dots can merge: pitch 6 with radius 8 fills the whole mask.
+  // At the defaults the pitch is 25 and the radius 2 + 6 = 8. The pitch limits the radius, since
+  // dots would merge otherwise: pitch 6 with radius 8 would fill the whole mask, so the radius
+  // becomes 2.5 there. That smallest limit is still above the minimum radius of 2.
   const double pitch = std::max(6.0, 60.0 - d);
-  const double radius = std::max(2.0, 2.0 + std::floor(s / 6.0));
+  const double wanted_radius = std::max(2.0, 2.0 + std::floor(s / 6.0));
+  const double radius = std::min(wanted_radius, (pitch - kDotGap) / 2);
   // Intensity 70 gives trunc(255 * 0.95) = 242. The formula reaches 255 at 80 and would overflow
   // the byte beyond that, hence the fixed value.
   const uint8_t v = i < 80 ? static_cast<uint8_t>(std::trunc(255 * (0.6 + i / 200.0))) : 255;
@@ -336,8 +356,12 @@
   // At the defaults ax has a period of 40 pixels and ay one of 44; kx and ky are both 3, so the
   // weave repeats about every 13.3 pixels across and 14.7 down. The factors are whole numbers, so
   // size acts in steps: 40 to 59 all give kx = 3.
-  const double ax = 2 * M_PI / std::max(10.0, 80.0 - d), ay = 2 * M_PI / std::max(10.0, 80.0 - 0.9 * d);
-  const double kx = 1 + std::floor(s / 20.0), ky = 2 + std::floor(s / 25.0);
+  // A factor is lowered where its period is too short for that many repeats. Density 70 and size 80
+  // ask for 5 repeats in 10 pixels, which would make the sine 0 in every column; kx becomes 3.
+  const double period_x = std::max(10.0, 80.0 - d), period_y = std::max(10.0, 80.0 - 0.9 * d);
+  const double ax = 2 * M_PI / period_x, ay = 2 * M_PI / period_y;
+  const double kx = fitting_repeats(1 + std::floor(s / 20.0), period_x);
+  const double ky = fitting_repeats(2 + std::floor(s / 25.0), period_y);
   // Intensity 65 gives 0.05. Patches appear where sine and cosine share a sign; a lower intensity
   // raises the threshold and shrinks them, and above 80 it turns negative, so neighbouring patches
   // join.
